gap_all_bench times gap-all and the crossing search only with the default rule and without objects of kind other, though both can be run with another rule and with those objects counted. Let whoever runs it choose, with --rule=horizontal|vertical|later and --include-other=0|1, or MORVANE_GAP_ALL_RULE and MORVANE_GAP_ALL_INCLUDE_OTHER in the environment. Both benchmarks should honour the choice, and their result lines should show the settings given, so that saved results are not confused. An unknown value should be refused with a message and exit code 2. Without these settings, the runs and output stay as they are.

The benchmark function GapAll makes a default batch::GapAllOptions and sets nothing in it but threads, from state.range(0). Search does the same with batch::SearchScope. Every run is therefore made with GapRule::Horizontal and with includeOther false, because those are the defaults both structs carry. The timings cover one configuration of a feature that has more.

The other settings change how much work is done. With includeOther set, crossings with objects of kind other count too, so a drawing with many symbol outlines should give the search more contacts to classify and probably give the placing more gaps to store. The rule decides which connector of a crossing takes the gap, which changes how the gaps are spread over the stores. A slowdown that shows only with GapRule::Vertical, or only with other objects counted, cannot be measured today without changing the source.

Asking for it on the command line does not help either, and the failure is quiet. With --rule=vertical, main passes the argument on to benchmark::Initialize and then calls RunSpecifiedBenchmarks, and nothing between the two calls reports arguments that were left over. The run goes ahead with GapRule::Horizontal, and its figures look just like those of a vertical run. That is a good reason to take these options explicitly and to refuse values that make no sense.

One way would be to register more arguments, so that every rule and both values of includeOther are timed each time. I decide against it. Three rules times two values would give six times as many benchmarks, each run on a drawing that may hold a million connectors. It would also change the benchmark names, which carry their arguments, so saved results such as GapAll/1 would no longer match. Settings for the whole process keep the names and the cost of a run as they are.

The drawing is already chosen this way: main takes an option, or an environment variable, and puts it where the benchmarks can reach it through a function with a static inside. I follow that pattern with TheSettings, which holds a batch::GapAllOptions and a label. Holding the library's own options struct, instead of a rule and a flag with defaults of my own, means that the GapAll benchmark keeps following the library's defaults when no option is given. Its threads field is still overwritten from state.range(0) in the GapAll benchmark.

Search takes a SearchScope and not GapAllOptions, so it has to copy rule and includeOther across. Both matter there: includeOther widens what counts as a crossing, and the rule is applied during the search, while both shapes are at hand. If only GapAll honoured the settings, the two benchmarks would describe different work under the same command line, and subtracting one time from the other to estimate the placing would be wrong. With nothing given, the copied values are GapRule::Horizontal and false, which are also the defaults of SearchScope, so the search does what it does now.

For the rule I use batch::GapRuleNamed, which accepts "horizontal", "vertical" and "later" and answers nothing for any other text. The benchmark then accepts the same names as the library, and I need no second table of them. It is declared in Batch/GapRule.h, which GapAll.h already brings in, but I include it directly because the code now uses it by name. Its definition is probably in the same library as GapAll, so the target should link as it stands; that still has to be checked by building it.

TakeOption handles the form --name=VALUE, so a bare --include-other would not fit it. I give the option the values 0 and 1 and refuse anything else. Treating every value but 1 as false would be shorter, but then --include-other=yes would silently time the narrower search, which is the same quiet mistake as the ignored --rule. A refused value prints a message on stderr that quotes it, TakeSettings returns false, and main returns 2, the code it already uses when no drawing is given.

Results need to show how they were made, because the benchmark names do not change. Each benchmark calls state.SetLabel after its loop with the text of the settings that were given. I build that text from the given settings only, and not from the values in force, so a plain run has an empty label and its report line stays as it is today. A run with --include-other=0 gets a label although that is the default, which is harmless and shows what the user asked for.

Two inputs show the difference. Under the present lines, --rule=vertical leaves options.rule at GapRule::Horizontal and the report line says nothing about it. Under the new lines, options.rule and scope.rule are both GapRule::Vertical, and both benchmarks carry the label rule=vertical. With --include-other=1 added, includeOther is true in both and the label reads rule=vertical include-other=1. With --rule=diagonal, the present program runs horizontally; the new one prints that --rule is horizontal, vertical or later, not "diagonal", and returns 2.

Order matters in main. The settings have to be taken before benchmark::Initialize, so that the library does not see them, and before any benchmark runs, because FirstRun is handed the same options and probably remembers its figure for the rest of the process. Settings that are fixed before the first run keep that figure honest. I read them after the check for the drawing, so a call without a drawing still fails with the message it gives now.

This is a benchmark program, so I would check it by running it on a small drawing. A plain run should show no label and the same counters as before. A run with --include-other=1 on a drawing where a symbol outline crosses a connector should report more crossings. A bad value for either option, whether on the command line or in its environment variable, should end with code 2 before anything is timed.

@@ -1,6 +1,11 @@
 // Gap-all of a whole drawing, the crossing search and the placing of every gap in
 // the connectors' stores, each run on the drawing as loaded (no gaps yet):
 //   gap_all_bench --drawing=DRAWING.json   (or MORVANE_GAP_ALL_DRAWING)
+//       [--rule=horizontal|vertical|later] (or MORVANE_GAP_ALL_RULE)
+//       [--include-other=0|1]              (or MORVANE_GAP_ALL_INCLUDE_OTHER)
+// The two in brackets hold for both benchmarks and are the library's defaults when not
+// given; those given are repeated in the label of each result, so that results of
+// different settings can be told apart.
 // GapAll/1 runs on one thread, GapAll/0 on every core; the counters say what was
 // found and placed, so that runs on different thread counts can be compared. A few
 // untimed runs on each thread count come first, so that the time is that of a process
@@ -18,6 +23,7 @@
 
 #include "Batch/CrossingSearch.h"
 #include "Batch/GapAll.h"
+#include "Batch/GapRule.h"
 #include "BenchInputs.h"
 #include "Host/DrawingFile.h"
 #include "Host/EngineDrawing.h"
@@ -30,6 +36,49 @@
 std::string& TheDrawingFile() {
     static std::string file;
     return file;
+}
+
+// What is gapped and by which rule, the same for every run of the process.
+struct Settings {
+    // The threads are each benchmark's own.
+    batch::GapAllOptions options;
+    // The settings given, as they were given; empty when none was.
+    std::string label;
+};
+
+Settings& TheSettings() {
+    static Settings settings;
+    return settings;
+}
+
+// Takes the rule and whether other objects count out of the arguments (or from the
+// environment) into TheSettings. False, once the reason is printed, for a value that
+// is not known.
+bool TakeSettings(int& argc, char** argv) {
+    Settings& settings = TheSettings();
+    if (const auto rule = TakeOption(argc, argv, "rule", "MORVANE_GAP_ALL_RULE")) {
+        const auto named = batch::GapRuleNamed(*rule);
+        if (!named) {
+            std::fprintf(stderr,
+                         "gap_all_bench: --rule is horizontal, vertical or later, not \"%s\"\n",
+                         rule->c_str());
+            return false;
+        }
+        settings.options.rule = *named;
+        settings.label = "rule=" + *rule;
+    }
+    if (const auto other =
+            TakeOption(argc, argv, "include-other", "MORVANE_GAP_ALL_INCLUDE_OTHER")) {
+        if (*other != "0" && *other != "1") {
+            std::fprintf(stderr, "gap_all_bench: --include-other is 0 or 1, not \"%s\"\n",
+                         other->c_str());
+            return false;
+        }
+        settings.options.includeOther = *other == "1";
+        settings.label += settings.label.empty() ? "include-other=" : " include-other=";
+        settings.label += *other;
+    }
+    return true;
 }
 
 const host::Drawing& TheDrawing() {
@@ -69,7 +118,7 @@
 }
 
 void GapAll(benchmark::State& state) {
-    batch::GapAllOptions options;
+    batch::GapAllOptions options = TheSettings().options;
     options.threads = static_cast<unsigned>(state.range(0));
     batch::GapAllResult result;
     const double first = FirstRun(options, result);
@@ -80,16 +129,20 @@
     state.counters["gaps"] = static_cast<double>(result.placed.size());
     state.counters["skipped"] = static_cast<double>(result.skipped.size());
     state.counters["first_s"] = first;
+    state.SetLabel(TheSettings().label);
 }
 
 void Search(benchmark::State& state) {
     batch::SearchScope scope;
     scope.threads = static_cast<unsigned>(state.range(0));
+    scope.rule = TheSettings().options.rule;
+    scope.includeOther = TheSettings().options.includeOther;
     auto engine =
         std::make_unique<host::EngineDrawing>(TheDrawing(), std::map<std::string, host::Gaps>{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(batch::FindCrossings(*engine->Sheet(), scope));
     }
+    state.SetLabel(TheSettings().label);
 }
 
 BENCHMARK(Search)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,6 +158,9 @@
         std::fprintf(stderr, "gap_all_bench: give --drawing=DRAWING.json\n");
         return 2;
     }
+    if (!morvane::bench::TakeSettings(argc, argv)) {
+        return 2;
+    }
     morvane::bench::TheDrawingFile() = *drawing;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
